Rules files can name a character class with let, but there is no way to take a few characters out of a named class, to keep only what two classes share, or to use a choice such as (letter | digit) as an automaton edge. Authors have to write the remaining ranges out by hand, which is easy to get wrong because the edges of a state may not overlap. Please let patterns and edge labels write "letter - [aeiou]" and "letter & [a-f]", and let edges accept a choice between classes. A combination that leaves no characters should be an error, and rules that are valid today must keep their meaning.

The rules notation lets an author name a class, but a name is then only usable whole. Suppose letter is defined as [a-z] and a rule needs the consonants. The author would like to write letter - [aeiou], but TokenizePunct has no entry for a lone '-' in kPunct, so the line fails with "unexpected character '-'". An '&' fails in the same way. The only way out is a bracketed class with the ranges between the vowels spelled out, and nothing ties that class to letter any more.

Automaton edges make this worse. FinishAutomaton reports "has two edges on" whenever two edges of one state share a character, so a state that treats one character specially must exclude it from its general edge. That is exactly a set difference, and today it has to be worked out by hand. ParseCharClass is also strict about shape, because it accepts only a pattern whose kind is Set. A label such as (letter | digit) is an Alt of two Sets, so it is refused with "an automaton edge needs a single character class", although it plainly describes one set of characters.

I want two infix operators, '-' for difference and '&' for intersection, and I want a choice between classes to count as a class wherever a class is needed. Union needs no operator of its own, because '|' already says it. Negated brackets cover complement for literal characters, and ANY - letter covers it for a named class, so I leave a prefix complement out.

The natural home for the operators is ParseAtom. ParsePostfix and ParseCharClass both begin by calling it, so one implementation there serves ordinary patterns and edge labels alike. It also gives the right precedence: [a-z] - 'x'* repeats the difference, because the star applies to whatever ParseAtom returns. If I put the operators in ParseSequence or ParsePostfix instead, the edge labels would need a second copy of the same loop.

Inside ParseAtom, the existing switch becomes the reading of one operand, and a loop after it combines operands from left to right. Left association matters for subtraction: letter - 'a' - 'b' must remove both characters. A recursive call to ParseAtom for the right side would compute letter minus ('a' minus 'b'), which removes only 'a'. A local lambda for the operand avoids that, and it needs no new member in the class declaration. The two operators share one precedence level, so a mixed expression also reads from left to right, and parentheses override that.

The set arithmetic needs little. CodeSet offers Add, Complement and Ranges, and the overlap test that FinishAutomaton already contains is the core of an intersection. I move that test into a helper that collects the shared part of each overlapping pair of ranges. Difference is then the intersection with the complement. Complement includes double-byte codes, so ANY - '>' keeps them, which is what an author would expect of an edge that loops over everything except one terminator.

Once the helper exists, FinishAutomaton should use it rather than keep its own nested loops. The reports stay the same. For an edge on [a-f] followed by one on [d-z], the present loops take the larger of the two lows and report d. The intersection is [d-f], and its low end is also d. CodeSet keeps its ranges sorted and non-adjacent, so two separate overlaps never merge into one range, and both their number and their order are preserved. I hold the intersection in a named variable, because looping directly over Ranges() of a temporary would leave a dangling reference before C++23.

Recognising a class is a separate small question. A Set is a class, and an Alt is one when all of its parts are, checked recursively so that nested choices work. The tempting alternative is to have MakeNode collapse such an Alt into a Set straight away. That would change the pattern tree of rules that are valid today, and those should keep exactly the shape they have. So I compute the set only where an operator or an edge asks for it, and an Alt that nobody combines is returned untouched.

Tokenizing has one trap, which is that '-' is a prefix of "->". TokenizePunct takes the first entry of kPunct that matches, so "-" must stand after "->" in the table, just as "=" stands after "=>". The comment there says that a lone '-' is an error, and this has to change too. A second trap is that words may contain hyphens, so letter-digit is still a single name. Subtracting one name from another needs a space before the '-', and I say so next to IsWordChar. Valid lines keep their meaning, because outside literals, classes, words, comments and "->" a '-' could only ever produce an error.

The failure cases deserve clear messages. If either operand is not a class, as in 'ab' - 'a', the error names the operator and says that it needs a character class on both sides. A one-character literal does qualify, because MakeNode collapses a single part to its Set. If the result is empty, as in [a] - [a-z], I report that the operator leaves no characters. Letting it through would create a rule or an edge that can never match, and the author would hardly have meant that.

An operator after a repetition, as in [a-z]* - 'x', needs its own check. ParseAtom consumes every operator that directly follows an operand, so one that ParsePostfix meets after its loop can only come after '*', '+' or '?'. Without a check the sequence would simply end there, and the author would probably see a complaint about a missing '=>', which points at the wrong thing. ParsePostfix therefore reports it directly and returns nullptr, as it does for other failures.

Two inputs show the difference. With letter as [a-z], the rule letter - [aeiou] => WORD gives "unexpected character '-'" today. With the operators it becomes one Set with the ranges b-d, f-h, j-n, p-t and v-z. With digit as [0-9], the edge (letter | digit) -> body is rejected today. With the change, its set has the two ranges 0-9 and a-z, and the overlap check treats it like any bracketed class.

Tests should pin down the consonant ranges above, an intersection such as letter & [a-f] giving a-f, and the left association of two subtractions. They should cover an automaton state with the edges ANY - '>' and '>' that parses without an overlap report, and a (letter | digit) edge. For errors, they should cover a multi-character literal as an operand, an empty result, and an operator after a star. It is also worth asserting that a plain letter | digit in a rule still yields an Alt, and that [a-z]->body without spaces still reads the arrow.

LexGenerator only constructs a RulesParser and calls Parse, so nothing on its side has to change. The later phases receive ordinary Set patterns and edge sets, and no new Pattern kind appears. ParseAtom and ParseCharClass have comments that describe what they accept, and both need to cover the operators. The syntax comment on automaton states gains an example of a label built with '-', since that is where the feature helps most.

@@ -1,6 +1,7 @@
 // Phase 1 of lexgen: the rules file, read line by line into LexRules.
 #include "tools/lexgen/RulesParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -10,8 +11,8 @@
 namespace {
 
 // Words start with a letter or underscore and may go on with digits, underscores and hyphens, so
-// "a-b" is one word; the cast to unsigned char keeps bytes above 127 out of the negative range
-// that the <cctype> functions do not accept.
+// "a-b" is one word and taking b out of a is written "a - b"; the cast to unsigned char keeps
+// bytes above 127 out of the negative range that the <cctype> functions do not accept.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
@@ -42,6 +43,35 @@
   p->kind = kind;
   p->parts = std::move(parts);
   return p;
+}
+
+// The codes that are in both sets.
+CodeSet Intersect(const CodeSet& a, const CodeSet& b) {
+  CodeSet common;
+  for (const CodeRange& r : a.Ranges()) {
+    for (const CodeRange& q : b.Ranges()) {
+      // Two closed ranges overlap exactly when each one starts no later than the other ends.
+      if (r.low <= q.high && q.low <= r.high) common.Add(std::max(r.low, q.low), std::min(r.high, q.high));
+    }
+  }
+  return common;
+}
+
+// The codes of a that are not in b.
+CodeSet Subtract(const CodeSet& a, const CodeSet& b) { return Intersect(a, b.Complement()); }
+
+// The codes of a pattern that is a class or a choice between classes, so "(letter | digit)" counts
+// as a class although it stays an Alt in the tree. Any other pattern gives nullopt.
+std::optional<CodeSet> ClassOf(const Pattern& p) {
+  if (p.kind == Pattern::Kind::Set) return p.set;
+  if (p.kind != Pattern::Kind::Alt) return std::nullopt;
+  CodeSet all;
+  for (const PatternPtr& part : p.parts) {
+    std::optional<CodeSet> set = ClassOf(*part);
+    if (!set) return std::nullopt;
+    all.Add(*set);
+  }
+  return all;
 }
 
 }  // namespace
@@ -200,9 +230,10 @@
 }
 
 bool RulesParser::TokenizePunct(int number, const std::string& text, size_t& i, Line& line) {
-  // "=>" and "->" come before "=", so "=>" is read as one token and not as "=" followed by an
-  // unknown '>'. A '-' or '>' standing alone is an error.
-  static const char* const kPunct[] = {"=>", "->", "=", "(", ")", "|", "*", "+", "?", ":"};
+  // "=>" and "->" come before "=" and "-", so "=>" is read as one token and not as "=" followed by
+  // an unknown '>', and "->" is never taken for the class operator "-". A '>' standing alone is an
+  // error.
+  static const char* const kPunct[] = {"=>", "->", "=", "-", "&", "(", ")", "|", "*", "+", "?", ":"};
   for (const char* p : kPunct) {
     size_t n = std::strlen(p);
     if (text.compare(i, n, p) == 0) {
@@ -498,7 +529,8 @@
 }
 
 // The syntax is "name [=> action] : class -> target ...". A state may have no edges, and then it
-// is a dead end. The first state read is the start.
+// is a dead end. The first state read is the start. The class may be built with the class
+// operators, as in "body : ANY - '>' -> body '>' -> done".
 void RulesParser::ParseAutomatonState(Line& line) {
   AutomatonState state;
   state.line = line.number;
@@ -558,13 +590,9 @@
       bool known = false;
       for (const AutomatonState& t : a.states) known = known || t.name == e.target;
       if (!known) diag_.Error(e.line, "no automaton state named '" + e.target + "'");
-      for (const CodeRange& r : e.on.Ranges()) {
-        for (const CodeRange& q : seen.Ranges()) {
-          // Two closed ranges overlap exactly when each one starts no later than the other ends.
-          if (r.low <= q.high && q.low <= r.high) {
-            diag_.Error(e.line, "state '" + s.name + "' has two edges on " + DescribeCode(std::max(r.low, q.low)));
-          }
-        }
+      const CodeSet shared = Intersect(e.on, seen);
+      for (const CodeRange& r : shared.Ranges()) {
+        diag_.Error(e.line, "state '" + s.name + "' has two edges on " + DescribeCode(r.low));
       }
       seen.Add(e.on);
     }
@@ -607,7 +635,8 @@
 }
 
 // Postfix operators stack and bind tighter than sequencing: a*? becomes Optional(Star(a)), and
-// 'ab'* repeats the whole literal, since a literal is one atom.
+// 'ab'* repeats the whole literal, since a literal is one atom. So is a class expression:
+// [a-z] - 'x'* repeats the difference.
 PatternPtr RulesParser::ParsePostfix(Line& line) {
   PatternPtr p = ParseAtom(line);
   while (p && (line.At("*") || line.At("+") || line.At("?"))) {
@@ -615,59 +644,88 @@
     Pattern::Kind kind = op == "*" ? Pattern::Kind::Star : op == "+" ? Pattern::Kind::Plus : Pattern::Kind::Optional;
     p = MakeNode(kind, {p});
   }
+  // ParseAtom takes every class operator after an operand, so one left here follows a repetition.
+  if (p && (line.At("-") || line.At("&"))) {
+    diag_.Error(line.number, "'" + line.Peek().text + "' cannot follow '*', '+' or '?'");
+    return nullptr;
+  }
   return p;
 }
 
 // The token is consumed even on error. ANY is checked before lets_, so a let named ANY can never
 // be referenced. A let name yields its shared node, so it has to be defined before use.
+// Operands that are classes may be combined: "a - b" is a without b, "a & b" what both share. The
+// two operators bind equally and from the left, so "a - b - c" takes both b and c out of a.
 PatternPtr RulesParser::ParseAtom(Line& line) {
-  const Tok t = line.Next();
-  switch (t.kind) {
-    case Tok::Literal: {
-      std::vector<PatternPtr> chars;
-      for (char c : t.text) chars.push_back(MakeSet(CodeSet::Of(static_cast<unsigned char>(c))));
-      return MakeNode(Pattern::Kind::Concat, std::move(chars));
-    }
-    case Tok::Class:
-      return MakeSet(t.set);
-    case Tok::Word: {
-      if (t.text == "ANY") return MakeSet(CodeSet::All());
-      auto it = lets_.find(t.text);
-      if (it == lets_.end()) {
-        diag_.Error(line.number, "no pattern named '" + t.text + "'");
-        return nullptr;
+  auto parseOperand = [&]() -> PatternPtr {
+    const Tok t = line.Next();
+    switch (t.kind) {
+      case Tok::Literal: {
+        std::vector<PatternPtr> chars;
+        for (char c : t.text) chars.push_back(MakeSet(CodeSet::Of(static_cast<unsigned char>(c))));
+        return MakeNode(Pattern::Kind::Concat, std::move(chars));
       }
-      return it->second;
-    }
-    case Tok::Punct:
-      if (t.text == "(") {
-        PatternPtr inner = ParseAlternation(line);
-        if (!inner) return nullptr;
-        if (!line.At(")")) {
-          diag_.Error(line.number, "')' expected");
+      case Tok::Class:
+        return MakeSet(t.set);
+      case Tok::Word: {
+        if (t.text == "ANY") return MakeSet(CodeSet::All());
+        auto it = lets_.find(t.text);
+        if (it == lets_.end()) {
+          diag_.Error(line.number, "no pattern named '" + t.text + "'");
           return nullptr;
         }
-        line.Next();
-        return inner;
+        return it->second;
       }
-      // Any punctuation other than '(' is not an atom.
-      [[fallthrough]];
-    default:
-      diag_.Error(line.number, "pattern expected");
+      case Tok::Punct:
+        if (t.text == "(") {
+          PatternPtr inner = ParseAlternation(line);
+          if (!inner) return nullptr;
+          if (!line.At(")")) {
+            diag_.Error(line.number, "')' expected");
+            return nullptr;
+          }
+          line.Next();
+          return inner;
+        }
+        // Any punctuation other than '(' is not an operand.
+        [[fallthrough]];
+      default:
+        diag_.Error(line.number, "pattern expected");
+        return nullptr;
+    }
+  };
+
+  PatternPtr left = parseOperand();
+  while (left && (line.At("-") || line.At("&"))) {
+    std::string op = line.Next().text;
+    PatternPtr right = parseOperand();
+    if (!right) return nullptr;
+    std::optional<CodeSet> a = ClassOf(*left), b = ClassOf(*right);
+    if (!a || !b) {
+      diag_.Error(line.number, "'" + op + "' needs a character class on both sides");
       return nullptr;
-  }
-}
-
-// Anything ParseAtom turns into a single Set qualifies: a class, a one-character literal, ANY, a
-// let or a parenthesised class. A longer literal is a Concat and is rejected, and no postfix
-// operator is read.
+    }
+    CodeSet result = op == "-" ? Subtract(*a, *b) : Intersect(*a, *b);
+    if (result.Empty()) {
+      diag_.Error(line.number, "'" + op + "' leaves no characters");
+      return nullptr;
+    }
+    left = MakeSet(std::move(result));
+  }
+  return left;
+}
+
+// Anything ClassOf accepts qualifies: a class, a one-character literal, ANY, a let that names a
+// class, classes combined with - and &, or a parenthesised choice between classes. A longer literal
+// is a Concat and is rejected, and no postfix operator is read.
 bool RulesParser::ParseCharClass(Line& line, CodeSet& set) {
   PatternPtr p = ParseAtom(line);
   if (!p) return false;
-  if (p->kind != Pattern::Kind::Set) {
+  std::optional<CodeSet> on = ClassOf(*p);
+  if (!on) {
     diag_.Error(line.number, "an automaton edge needs a single character class");
     return false;
   }
-  set = p->set;
+  set = std::move(*on);
   return true;
 }
